The block line of the export log shows RegStartDT and RegEndDT, but nothing compares the two. A block whose period ends before it starts is logged like a sound one, and the user has to spot the mistake by reading the dates. Please log a warning for such a block, with both values in the form the block line uses, whether or not the block has an ECR number. A period with equal ends is fine, and a period where either value has no date should not be judged. The block line itself must keep its present text.

OnBlockInfo builds the block line from the record, including RegStartDT and RegEndDT, each as the raw number followed by the readable date-time in square brackets. It then writes that line, or opens a section with it under the detailed log, and calls CheckContinuity. No code there relates the two ends of the period to each other. A block with reversed ends therefore gets its line and no remark about the period, although both values are at hand.

Take a block with RegStartDT 216000 and RegEndDT 129600. On the packed scale, where day 1 is 1980-01-01, these are noon on 2 January 1980 and noon on 1 January 1980. With the default regional patterns, the present line contains "RegStartDT=216000 [1/2/80  12:00:00]; RegEndDT=129600 [1/1/80  12:00:00]", and no warning about the period follows. With the new check, the same line is followed by "=> Warning: Period ends before it starts: RegEndDT=129600 [1/1/80  12:00:00]; RegStartDT=216000 [1/2/80  12:00:00]!". If the two values are swapped, the period is in order and no such warning appears.

The obvious home would be CheckContinuity, but it does not fit. That method starts by returning when the ECR number is missing, because it cannot match the block to a register without one. The period belongs to the block alone and needs neither a register nor a predecessor, so inside that method a block without an ECR number would escape the check unless I reorder the method. I prefer a separate CheckPeriod, called right after CheckContinuity, and I say so in the comment at that early return. It needs only the log and the record, so a free function beside the other local helpers is enough and the class keeps its interface.

The comparison must not treat a missing date as an early one. The null date-time is 0, so a block with a start of 216000 and an end of 0 would look reversed if I compared the numbers alone. A missing end more likely means that the period is open or unknown, so CheckPeriod returns when HasNoDate is true for either value. That also covers a value that carries only a time of day. Once both values have a date, they are signed seconds on one scale, and a plain integer comparison gives the right order, also for dates before 1980. Equal values describe a single moment and pass.

The warning should show the values exactly as the block line does, so that a reader can match the two. The block line currently spells out the number, the bracket and the LogDateTimeText call three times. I move that form into DateTimeField and use it for the block line and the warning. The characters of the block line stay the same, since the helper returns the number, " [", the date-time text and "]", and the separators around it are unchanged. The warning names RegEndDT and RegStartDT instead of parting the values with a slash as the continuity warnings do, because a regional date may itself contain slashes.

The message goes out at kLogWarning with the two leading blanks that the continuity warnings use. The log neither writes nor counts that level without the detailed flag, so an ordinary log looks as it does today. In a detailed log, a reversed period adds one line and raises the warning count by one. That is the effect I want, because the count should reflect inconsistent blocks.

The position of the call matters little for the result, but it does for reading. Since it comes after the section is opened, the warning is indented under its block in the detailed log. Since it comes after CheckContinuity, any continuity warning keeps its place directly below the block line.

A test should feed a detailed log a block with start 216000 and end 129600 and expect the warning text and a warning count raised by one. It should repeat this without an ECR number and expect both the missing-number warning and the period warning, in that order. Equal values, an end of 0 and a start of 0 should each give no period warning. A check of the complete block line would pin down that its text has not moved.

@@ -11,7 +11,7 @@
 // remembers the numbers of the block it closes and OnBlockInfo compares the next block with them,
 // so the continuity check sees a predecessor once that block has been closed. The helpers here
 // join message values with a carriage return, the separator FillPlaceholders is given along with
-// the text.
+// the text, show the date-times of a block and check its period, which needs no predecessor.
 std::string Values(std::initializer_list<std::string> values) {
   std::string joined;
   for (const std::string& value : values) joined += (joined.empty() ? "" : "\r") + value;
@@ -19,6 +19,26 @@
 }
 
 std::string Int(std::int64_t value) { return IntToText(value, false); }
+
+// A date-time as the block line shows it: the stored number, then the readable form in brackets.
+std::string DateTimeField(tKrDateTime value, const platform::tRegionalSettings& rs) {
+  return Int(value) + " [" + LogDateTimeText(value, rs) + "]";
+}
+
+// The period of a block must not end before it starts.
+void CheckPeriod(tLog& log, const tFiscalBlockInfoRec& info) {
+  // Without a date at both ends there is nothing to compare; the null value 0 would otherwise
+  // pass for a very early end.
+  if (HasNoDate(info.RegStartDT) || HasNoDate(info.RegEndDT)) return;
+  // Equal values are a period of a single moment, which is in order.
+  if (info.RegStartDT <= info.RegEndDT) return;
+  // The values carry their names, because a regional date may hold the slash that parts the
+  // values of the continuity warnings.
+  const platform::tRegionalSettings& rs = log.Regional();
+  log.WriteMessage("  " + FillPlaceholders("=> Warning: Period ends before it starts: RegEndDT=%1; RegStartDT=%2!",
+                                           Values({DateTimeField(info.RegEndDT, rs), DateTimeField(info.RegStartDT, rs)}), '\r'),
+                   kLogWarning);
+}
 
 }  // namespace
 
@@ -40,10 +60,11 @@
   tKrFiscalStreamEval::OnBlockInfo(info);
   // The empty line sets the block apart from what the log already holds.
   log_.WriteMessage("", kLogPlain);
-  const std::string line = "Block: ID=" + Int(info.ID) + "; EcrAddr=" + Int(info.EcrAddr) + "; DateTime=" + Int(info.DateTime) + " [" +
-                           LogDateTimeText(info.DateTime, log_.Regional()) + "]; RegStartDT=" + Int(info.RegStartDT) + " [" +
-                           LogDateTimeText(info.RegStartDT, log_.Regional()) + "]; RegEndDT=" + Int(info.RegEndDT) + " [" +
-                           LogDateTimeText(info.RegEndDT, log_.Regional()) + "]; EcrNr=" + BcdFixToText(info.EcrNr) +
+  const platform::tRegionalSettings& rs = log_.Regional();
+  const std::string line = "Block: ID=" + Int(info.ID) + "; EcrAddr=" + Int(info.EcrAddr) +
+                           "; DateTime=" + DateTimeField(info.DateTime, rs) +
+                           "; RegStartDT=" + DateTimeField(info.RegStartDT, rs) +
+                           "; RegEndDT=" + DateTimeField(info.RegEndDT, rs) + "; EcrNr=" + BcdFixToText(info.EcrNr) +
                            "; SerNr=" + Int(info.SerNr) + "; EcrName=" + info.EcrName + "; HwID=" + Int(info.HwID) +
                            "; FiscJnlType=" + Int(info.FiscJnlType) + "; SwVer=" + info.SwVer +
                            "; DataSign=(Len=" + Int(info.DataSign.Len) + ")";
@@ -57,6 +78,8 @@
   // This must run before the block is closed, because CloseBlock overwrites the previous numbers
   // with this block's own.
   CheckContinuity(info);
+  // The period concerns this block alone, so it is checked whatever the continuity check found.
+  CheckPeriod(log_, info);
   ++processedBlocks_;
   // Resetting the header makes the first entry of the new block show its header line again, even
   // when it equals the last one of the block before.
@@ -66,7 +89,7 @@
 // Blocks of one register follow each other with one serial number and consecutive numbers.
 void tFiscalStreamEvalWriteLog::CheckContinuity(const tFiscalBlockInfoRec& info) {
   // Without a positive ECR number the block cannot be matched to a register, so the other two
-  // checks are skipped.
+  // checks here are skipped. CheckPeriod needs no register and is therefore not part of this.
   if (BcdFixCompare(info.EcrNr, tKrBcdFix{}) <= 0) {
     return log_.WriteMessage("=> Warning: ECR number missing!", kLogWarning);
   }
